The in-memory stream lets allocation failures escape as C++ exceptions. Creating a stream from a block, writing past the end, or calling SetSize within the accepted limit can each throw when memory runs out, although callers of these interfaces check an HRESULT. A throw during creation also leaks the stream and leaves the block locked. These three operations should return E_OUTOFMEMORY instead. A failed write should report zero bytes written, and a failed write or resize should leave contents and position as they were. Successful calls must behave as today.

The stream keeps its bytes in a `std::vector<uint8_t>`, and three operations can make that vector allocate: `assign` in `Fill`, and `resize` in `Write` and in `SetSize`. A vector reports failure only by throwing, `std::bad_alloc` when memory is short and `std::length_error` when the size is above its own maximum. None of the three places catches anything, so the exception leaves through a method whose declared result is an HRESULT.

`SetSize` shows the inconsistency most clearly. A size above 0x7FFFFFFF returns `E_OUTOFMEMORY`, but a size just under that limit goes straight to `resize`. For example, 0x80000000 gives a clean error, while 0x60000000, about 1.5 GB, throws if the process cannot supply it. The build is i386, so a contiguous request of that size can well fail. With the new lines both sizes can only end in an HRESULT: the first is still refused by the limit, and the second gives `S_OK` or `E_OUTOFMEMORY` depending on the memory available.

Creation has a worse consequence. `CreateStreamOnHGlobal` holds the new object in the raw pointer `made` and calls `Fill`. If `assign` throws there, `made->Release()` is never reached, so the object leaks. `GlobalUnlock` is skipped as well, so the block stays locked. The function already allocates the stream with `std::nothrow` and returns `E_OUTOFMEMORY` when that fails, so the copy of the bytes should be reported in the same way.

The smallest fix would be a try/catch around each of the three calls. I decide against it for two reasons. Every later use of the vector that allocates would need the same care, and nothing in the compiler would remind anybody of it. The vector's growth policy also works against us: libstdc++ roughly doubles the capacity, so adding one byte to a full 600 MB stream asks for about 1.2 GB and throws if that is refused, even when 600 MB and one byte would have been available.

So I replace the vector with a small `ByteBuffer` in the anonymous namespace, built on `std::realloc`. Its `Resize` returns a bool and is marked `[[nodiscard]]`, so a caller that ignores a failure at least gets a warning. `realloc` suits this job because it leaves the old block intact when it fails, which gives the guarantee that contents and size survive a failed request. It may also extend a block in place, which a vector never does.

`ByteBuffer` keeps the vector's spelling for `data()` and `size()`, so code that only looks at the bytes needs no change. The growing call is spelled `Resize`, like the other methods in this file, because its contract differs from the vector's `resize`. Copying is deleted, since two buffers owning one `malloc` block would free it twice.

For growth, `Reserve` asks for the larger of the needed size and one and a half times the present capacity, so a long run of small writes does not reallocate on each call. If the larger request fails, it tries the exact size before giving up. With a full 100 MB block and a write of one byte, it first asks for 150 MB and then for 100 MB plus one byte. `Resize` calls `Reserve` only when the size exceeds `capacity_`, so `realloc` is never given a size of zero, whose result would be ambiguous.

Zero-filling has to stay, because `Write` relies on it for gaps. In the example from the comment, a stream of 4 bytes gets a write of 2 at position 10. Today `resize(12)` zeroes the added bytes and the two written ones are then copied in. Now `Resize(12)` finds a capacity of 4, reserves 12 because that is more than 6, zeroes bytes 4 to 11, and the copy lands on bytes 10 and 11. Bytes 4 to 9 are zero either way. `Resize` clears from the old size and not from the old capacity, so shrinking and growing again also shows zeros and never the earlier contents.

In `Write`, the growth has to succeed before the `memcpy` and before `at_` advances. On failure it sets `*written` to 0 when the pointer is given and returns `E_OUTOFMEMORY`, so neither the position nor the bytes have moved. A write inside the present size never calls `Resize`, because the size comparison comes first, and therefore it cannot fail for lack of memory.

`Fill` now has two distinct failures, so a bool no longer suffices and it returns an HRESULT. A block that has a size but cannot be locked still gives `E_INVALIDARG`, as callers get today. A copy that finds no memory gives `E_OUTOFMEMORY`, and `GlobalUnlock` runs in that case too. A zero-size block that locks to null still succeeds: `Resize(0)` returns true without allocating, and the `memcpy` is skipped because `size` is 0.

`CreateStreamOnHGlobal` passes on whatever `Fill` returned, after `Release`. One consequence deserves a comment there. When `deleteOnRelease` was asked for, the release also frees the block, so a caller that gets `E_OUTOFMEMORY` from the copy must not free it again. That already holds for the lock failure, and using the same path keeps the two alike. A failure to allocate the stream object itself still returns before the block is touched.

As for callers, the control site in the UI layer creates the stream from a null block and ignores the result of `Write`. After a failed write it would go on with an empty stream, where today an exception would escape. The drive map control's load returns `E_FAIL` when it reads fewer bytes than it wants, so that case probably ends as an ordinary load failure. Checking the result at that call would be better, but it is a separate matter.

A test can pin the failure down without using much memory. On an empty stream, seeking to 0x7FFFFFFF and writing one byte needs 0x80000000 bytes. The vector rejects that with `std::length_error`, and a 32-bit `realloc` will probably refuse it too, so the expected result is `E_OUTOFMEMORY` with a written count of 0. Seeking by 0 from the current position should then report 0x7FFFFFFF, and after that from the end 0. A second test should write some bytes, shrink with `SetSize`, grow again, and check that the regrown part reads as zeros. A third should build a stream from a small block and read its bytes back.

@@ -1,12 +1,55 @@
 // Streams over memory, for objects that load and save their state.
 #include <algorithm>
+#include <cstdlib>
 #include <cstring>
 #include <new>
-#include <vector>
 
 #include "objbase.h"
 
 namespace {
+
+// Bytes in one malloc block. A failed allocation makes Resize return false, where std::vector
+// would throw, and then the bytes and the size are as they were.
+class ByteBuffer {
+public:
+    ByteBuffer() = default;
+    ByteBuffer(const ByteBuffer&) = delete;
+    ByteBuffer& operator=(const ByteBuffer&) = delete;
+    ~ByteBuffer() { std::free(data_); }
+
+    uint8_t* data() { return data_; }
+    size_t size() const { return size_; }
+
+    // Added bytes are zero. Shrinking keeps the block, so growing again within it cannot fail.
+    [[nodiscard]] bool Resize(size_t size)
+    {
+        if (size > capacity_ && !Reserve(size)) return false;
+        if (size > size_) std::memset(data_ + size_, 0, size - size_);
+        size_ = size;
+        return true;
+    }
+
+private:
+    // Asks for half as much again as the present block, so that a run of small writes does not
+    // reallocate each time. If that is refused, the exact size is tried.
+    bool Reserve(size_t size)
+    {
+        size_t room = std::max(size, capacity_ + capacity_ / 2);
+        void* moved = std::realloc(data_, room);
+        if (!moved && room > size) {
+            room = size;
+            moved = std::realloc(data_, room);
+        }
+        if (!moved) return false;
+        data_ = static_cast<uint8_t*>(moved);
+        capacity_ = room;
+        return true;
+    }
+
+    uint8_t* data_ = nullptr;
+    size_t size_ = 0;
+    size_t capacity_ = 0;
+};
 
 // Keeps its own copy of the block's bytes, taken once by Fill. Read, Write, Seek and SetSize work
 // only on that copy and the position 'at_'. The block is touched again only in the destructor, and
@@ -15,17 +58,19 @@
 public:
     MemoryStream(HGLOBAL block, bool deleteOnRelease) : block_(block), deleteOnRelease_(deleteOnRelease) {}
 
-    // A null block gives an empty stream. A block that has a size but cannot be locked fails. A
-    // zero-size block that locks to null still succeeds, with no bytes.
-    bool Fill()
+    // A null block gives an empty stream. A block that has a size but cannot be locked gives
+    // E_INVALIDARG, and one whose copy finds no memory gives E_OUTOFMEMORY. A zero-size block
+    // that locks to null still succeeds, with no bytes.
+    HRESULT Fill()
     {
-        if (!block_) return true;
+        if (!block_) return S_OK;
         const SIZE_T size = GlobalSize(block_);
         const void* bytes = GlobalLock(block_);
-        if (!bytes && size) return false;
-        bytes_.assign(static_cast<const uint8_t*>(bytes), static_cast<const uint8_t*>(bytes) + size);
+        if (!bytes && size) return E_INVALIDARG;
+        const bool copied = bytes_.Resize(size);
+        if (copied && size) std::memcpy(bytes_.data(), bytes, size);
         GlobalUnlock(block_);
-        return true;
+        return copied ? S_OK : E_OUTOFMEMORY;
     }
 
     HRESULT QueryInterface(REFIID iid, void** object) override
@@ -61,9 +106,13 @@
     HRESULT Write(const void* data, ULONG bytes, ULONG* written) override
     {
         if (!data && bytes) return E_POINTER;
-        // Writing past the end grows the copy, and resize zero-fills any gap. For example, with 4
-        // bytes, seeking to 10 and writing 2 leaves 12 bytes, and bytes 4 to 9 are zero.
-        if (at_ + bytes > bytes_.size()) bytes_.resize(at_ + bytes);
+        // Writing past the end grows the copy, and Resize zero-fills any gap. For example, with 4
+        // bytes, seeking to 10 and writing 2 leaves 12 bytes, and bytes 4 to 9 are zero. If the
+        // copy cannot grow, nothing is written and the position is left unchanged.
+        if (at_ + bytes > bytes_.size() && !bytes_.Resize(at_ + bytes)) {
+            if (written) *written = 0;
+            return E_OUTOFMEMORY;
+        }
         if (bytes) std::memcpy(bytes_.data() + at_, data, bytes);
         at_ += bytes;
         if (written) *written = bytes;
@@ -87,7 +136,8 @@
     {
         // The position is not moved, so it can end up past a shrunk end.
         if (size.QuadPart > 0x7FFFFFFF) return E_OUTOFMEMORY;
-        bytes_.resize(size_t(size.QuadPart));
+        // A size that finds no memory leaves the bytes as they were.
+        if (!bytes_.Resize(size_t(size.QuadPart))) return E_OUTOFMEMORY;
         return S_OK;
     }
 
@@ -98,7 +148,7 @@
     }
     HGLOBAL block_;
     bool deleteOnRelease_;
-    std::vector<uint8_t> bytes_;
+    ByteBuffer bytes_;
     size_t at_ = 0;
     // Starts at 1, so the creator holds the first reference.
     ULONG refs_ = 1;
@@ -114,10 +164,12 @@
     // exception.
     auto* made = new (std::nothrow) MemoryStream(block, deleteOnRelease != FALSE);
     if (!made) return E_OUTOFMEMORY;
-    // Release drops the only reference, which deletes the stream through its destructor.
-    if (!made->Fill()) {
+    // Release drops the only reference, which deletes the stream through its destructor. That
+    // frees the block too when deleteOnRelease was asked for.
+    const HRESULT filled = made->Fill();
+    if (FAILED(filled)) {
         made->Release();
-        return E_INVALIDARG;
+        return filled;
     }
     *stream = made;
     return S_OK;
